The pinned scene hashes cover only the default contact walk and relaxation, so a mismatch does not show whether the fast paths have drifted from the reference ones. Check that, for all four programs, the long scripted scene ends bit for bit the same by both.

sceneHash builds a World, starts it up and runs 1000 frames with whatever walks the World picks by default. Those defaults are the contact grid and the widest relaxation lanes that the machine offers. World also has the plain versions: allPairsContacts makes the point step walk every pair, and LaneWidth::Scalar in relaxLanes makes the relaxation pass over the sticks in list order. Both fast paths are meant to give the same bits as the plain ones, but the scene here never runs the plain ones. When a pinned value such as 0x27777d7258be0738 for JointsimC fails, the test cannot say whether the shared arithmetic changed or a fast path left out a contact or reordered a stick.

I let sceneHash take the kind of steps to run, with the fast ones as the default, so the existing calls in SceneHashesArePinned keep their meaning and their values. For the reference kind it sets both World members after StartUp and before the first frame. A two-valued enum reads better at the call than a bare true. Switching both members together keeps the extra time to one more kind of run; if the hashes ever differ, setting one member at a time tells which path is at fault.

The new test compares the two hashes with each other instead of repeating the pinned constants. A deliberate change to the simulation then needs new values in one place only, and this test still passes as long as both paths change alike. Today sceneHash<demo::JointsimC>() gives 0x27777d7258be0738 and there is no way to ask for the plain walks; with the new argument, Steps::Reference has to give that same number.

On a machine whose default is already LaneWidth::Scalar, the relaxation is the same in both runs and only the contact walk is really compared, which is still worth having. The cost is two more runs of the scene for each program. Recording is probably off for these runs, so that should stay cheap, and the reference runs also go through the existing checks on BoxCounter and on finite coordinates.

@@ -652,8 +652,12 @@
 
 // A fixed scene of 1000 frames: a box every 40 frames at scripted places and
 // masses, the mouse pulling now and then, and the arrow keys held in bursts.
+// Fast steps are the World's defaults; the reference ones test every pair of
+// points for contact and relax the sticks one by one in list order.
+enum class Steps { Fast, Reference };
+
 template <class S>
-std::uint64_t sceneHash() {
+std::uint64_t sceneHash(Steps steps = Steps::Fast) {
     fake::RecordingPlatform gfx;
     gfx.recording = false;
     gfx.beforeFrame = [](fake::RecordingPlatform& g, int frame) {
@@ -673,6 +677,10 @@
     };
     demo::World<S> w(gfx);
     EXPECT_TRUE(demo::StartUp(w));
+    if (steps == Steps::Reference) {
+        w.allPairsContacts = true;
+        w.relaxLanes = demo::LaneWidth::Scalar;
+    }
     for (int frame = 0; frame < 1000; ++frame) demo::Frame(w);
     EXPECT_EQ(w.BoxCounter, 2 + 25) << S::name;
     for (const auto& p : w.VerletList) {
@@ -693,4 +701,17 @@
     EXPECT_EQ(sceneHash<demo::JointsimC>(), 0x27777d7258be0738ULL) << "jointsim-c";
 }
 
+// Compared with each other, not with the pinned values: a failure here means
+// that a fast path has drifted from its reference.
+TEST(Determinism, ReferenceStepsEndTheSceneTheSame) {
+    auto check = [](auto tag) {
+        using S = decltype(tag);
+        EXPECT_EQ(sceneHash<S>(Steps::Fast), sceneHash<S>(Steps::Reference)) << S::name;
+    };
+    check(demo::Jointsim{});
+    check(demo::JointsimA{});
+    check(demo::JointsimB{});
+    check(demo::JointsimC{});
+}
+
 }  // namespace
